The persistence test in the GameServices fixture checks the reopened "Global" board field by field. It repeats the same two instants as text in several places, once in a different spelling for the clock's start. The date of the third entry is only described in a comment, and the one-entry query is checked by size alone. Please state the expected board once, as whole entries in order, and write each instant in one place. A wrong or misplaced entry should then fail with the full board in view. Keep every existing check, and leave the client as it is.

After reopening the leaderboard file, the test asks for the ten best "Global" scores and takes the answer apart. It asserts a size of 3, then compares `top[0].score`, `top[0].reportedAt`, `top[1].score` and `top[1].reportedAt` in four separate expectations. The comment above them says more than they do: it describes a third entry, 1200 from 13:00, but no expectation reads `top[2]`. The next line asks for one score and checks only that the answer has size 1.

The dates are duplicated as well. The 13:00 instant is typed out in the expected log line and again for `top[0]`. The 12:00 instant appears as "2024-05-01T12:00:00Z" where `ManualClock` is constructed and as "2024-05-01T12:00:00.000Z" where `top[1]` is checked. These literals depend on each other: moving the clock's start means finding all of them, and the two spellings of noon hide the fact that they are the same instant.

The cause of the field-by-field style is that `LeaderboardEntry` is a plain struct without an `operator==`, so two vectors of it cannot be compared with `EXPECT_EQ`. Adding the operator to the header would solve that, but it would change a platform type only for the benefit of one test. I prefer to convert the entries inside the test file to pairs of `int64_t` and `std::string`. The standard library already compares such pairs, and GoogleTest already prints them. The conversion is a small function, `ToScores`, that takes the vector returned by `Top`, so the call under test, with its board name and count, stays readable at the point of the check.

For the instants I use two constants, `kStart` and `kOneHourLater`, both in the millisecond form that the leaderboard returns. `ParseUtcTime` accepts a fraction of up to three digits, so the fixture's clock can start from `kStart` and still represent exactly noon. I could compute the later instant by formatting the clock's current time, but then the expectation would go through the same formatting as the client probably uses, and a formatting fault could cancel itself out. A literal text keeps the expected value independent.

Two examples show the difference. Suppose the board came back as 5300 at 13:00, 1200 at 12:00 and a second 1200 also at 12:00. Today the size is 3 and the first two entries match, so these checks pass although the last date is wrong. Compared with the `expected` list, the third pair differs and the check fails, printing both lists. Now suppose that `Top("Global", 1)` returned a 1200 entry. Its size is 1, so today's line accepts it, whereas the new comparison requires 5300 at `kOneHourLater`.

No existing check is lost. Equality of two vectors covers the count of 3 as well as both fields of the first two entries, and equality with a one-element list covers the size of 1. The ordering of equal scores is still worth explaining when it breaks, so the message about the earliest coming first stays attached to the comparison. The 999 that was reported before signing in would show up as an extra pair and fail the comparison.

One behaviour of the test itself changes on failure. `ASSERT_EQ` on the size was needed because indexing a shorter vector would be undefined behaviour, and it ended the test at once. With no indexing left, a plain `EXPECT_EQ` is safe, so a wrong board no longer prevents the later check of the board names from running. That gives more information from one failing run.

The stricter expectations should hold with the present program. The clock advances by 3600 seconds, and the existing checks already place 5300 at 13:00 and the first 1200 at noon. The remaining 1200 is the one the old comment dates to 13:00. `LocalLeaderboard::Top` promises best first and, among equal scores, the earliest report first, which gives exactly the order in `expected`. The log check keeps the same text, now built around `kOneHourLater`. Beyond that, the file only needs `<cstdint>` and `<utility>` for the pair type.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device/application.h"
@@ -21,6 +23,21 @@
 using platform::NetworkReachability;
 
 namespace {
+
+// The instant the fixture's clock starts at, and the instant one hour later, as the leaderboard
+// writes them.
+const std::string kStart = "2024-05-01T12:00:00.000Z";
+const std::string kOneHourLater = "2024-05-01T13:00:00.000Z";
+
+// Leaderboard entries as (score, date of report) pairs. Unlike LeaderboardEntry they compare whole,
+// and a failed check prints both lists in full.
+using Scores = std::vector<std::pair<int64_t, std::string>>;
+
+Scores ToScores(const std::vector<platform::LeaderboardEntry>& entries) {
+  Scores scores;
+  for (const auto& entry : entries) scores.emplace_back(entry.score, entry.reportedAt);
+  return scores;
+}
 
 class GameServices : public ::testing::Test {
  protected:
@@ -37,7 +54,7 @@
 
   platform_test::LogCapture log;
   platform_test::TempFolder folder;
-  platform::ManualClock clock{platform::ParseUtcTime("2024-05-01T12:00:00Z").Value()};
+  platform::ManualClock clock{platform::ParseUtcTime(kStart).Value()};
   platform::ToastQueue toasts;
   // Built from the clock and the toasts, so it has to be declared after both: members are
   // initialized in declaration order.
@@ -82,20 +99,19 @@
     client->ReportScore("Global", 1200);
     client->ReportScore("Weekly", 7);
     client->ShowLeaderboardUI();
-    EXPECT_TRUE(log.Contains(engine::LogSeverity::Log, "1. 5300 (2024-05-01T13:00:00.000Z)"));
+    EXPECT_TRUE(log.Contains(engine::LogSeverity::Log, "1. 5300 (" + kOneHourLater + ")"));
   }
   // The first client was destroyed at the end of the block, so these scores come from the file.
   // Reading them needs no sign-in.
   auto reopened = Make();
-  auto top = reopened->Leaderboard().Top("Global", 10);
-  // The board holds 5300, then 1200 from 12:00 and 1200 from 13:00. Equal scores are kept as
-  // separate entries, and the 999 is absent.
-  ASSERT_EQ(top.size(), 3u);
-  EXPECT_EQ(top[0].score, 5300);
-  EXPECT_EQ(top[0].reportedAt, "2024-05-01T13:00:00.000Z");
-  EXPECT_EQ(top[1].score, 1200);
-  EXPECT_EQ(top[1].reportedAt, "2024-05-01T12:00:00.000Z") << "equal scores: the earliest first";
-  EXPECT_EQ(reopened->Leaderboard().Top("Global", 1).size(), 1u);
+  // Equal scores are kept as separate entries, and the 999 is absent.
+  const Scores expected{
+      {5300, kOneHourLater},
+      {1200, kStart},
+      {1200, kOneHourLater},
+  };
+  EXPECT_EQ(ToScores(reopened->Leaderboard().Top("Global", 10)), expected) << "equal scores: the earliest first";
+  EXPECT_EQ(ToScores(reopened->Leaderboard().Top("Global", 1)), (Scores{{5300, kOneHourLater}}));
   EXPECT_EQ(reopened->Leaderboard().Names(), (std::vector<std::string>{"Global", "Weekly"}));
 }
 
